The JSON document of a download tells less than the text reports do. For an entry that its validity kept back, it gives only the bare reason, while the problem line names the rule. A stop caused by unusable access-code settings shows only the raw stop text. A data set of another unit is not mentioned. Entries that read back different are listed by name, without either value. Scripts that use `download --json` therefore have to parse prose. Please put these facts in the JSON, along with the rule behind a not-restored entry. Existing keys and the wording of the text reports must stay as they are.

The JSON document and the text reports are built from the same `ops::DownloadOutcome`, but the text functions work out more than the document records. For a not-written entry, `download_problems` replaces the generic reason with the text of `refusal_text` when validity kept the entry back. `download_json` passes the same list through `skipped_json`, which writes only the name and the raw reason. The rule is computed for a person and is missing for a program.

The stop reason has the same gap. `download_stopped` looks at `settings_problem` when nothing was written and nothing is uncertain, and it appends the finding to its text. The document has `doc["stopped"] = report.stopped` and nothing about the settings. The outcome also has `other_unit`, which says in words how the data set's unit differs from the device, and no key of the document carries it.

The verification part is the thinnest. `doc["verify"]` holds two lists of names, `mismatched` and `not_read_back`. A reader learns that an entry reads back different, but not what the device holds or what the file asked for. The not-restored entries already do better: each is an `entry_json` object with the file's value under `file_shown`. That shape is a good model for the mismatches too.

The callers make this matter. The browser job sends the problem texts, the summary and the stop text along with the document, so its user can read the explanation, although only as prose. The command loops over the problems separately from the document it builds. A script that takes only the JSON has to match sentences from elsewhere to learn why an entry was refused.

One way out would be to embed the problem lines in `download_json` as strings. I don't want that, because it gives the consumer prose to parse again, and the browser job already transports those texts itself. Separate fields are better: a rule beside its reason, a file value beside the device's value. They can be read without knowing how a sentence is put together.

The decision about when a rule applies must not exist twice. The test on the exact text "not valid (validity)", together with the check for a registered variable, sits inside the loop of `download_problems`. If I copied it into the JSON code, the two could drift apart. I move it into a helper, `validity_rule`, which returns the rule or an empty string. The problem line then uses the rule when it is not empty and `s.reason` otherwise, which gives the same text as today. The local `host` reference in `download_problems` served only that check, so it goes.

The settings check gets the same treatment. `stopping_settings_problem` holds the whole condition: the download is not complete, nothing was written and nothing is uncertain. The completeness test has to be part of the helper, because `download_stopped` returns early for a completed download while `download_json` does not. Without it, a completed download whose entries were all unchanged has an empty `written` list, and the document could blame the settings for a stop that never happened.

Take an entry `parRange` in `not_written` with the reason "not valid (validity)", and suppose `refusal_text` gives "valid only while parMode is 1". Today the problem line ends in "not written: valid only while parMode is 1", but the JSON entry is just the name and "not valid (validity)". With the new code the line reads the same, and the JSON entry keeps its name and reason and gains `rule` with that sentence. If the reason is "no reply" instead, the helper returns an empty string, the line shows "no reply", and the JSON entry has no `rule` key.

For a verification, suppose `mismatched` holds `parSpan`, the device gives 20 and the file has 25. Today the document says `mismatched: ["parSpan"]` and stops there. The new code keeps that list and puts beside it `differs`, with one object for `parSpan` whose `shown` is 20 and whose `file_shown` is 25. I leave `mismatched` as a list of names, because turning its strings into objects would break any script that reads them now. When nothing differs, `differs` is an empty array and not null, because it starts from `Json::array()`.

The presence of each key needs a clear convention. `rule` and `settings_problem` appear only when there is something to say, in the way `verify` appears only when a verification was run. `other_unit` is always written and is an empty string for the device's own data set, which matches how `stopped` behaves. `stopped` itself keeps the raw text of the report, so a script that compares it sees no difference. The new key names must not clash with what the callers put into the document afterwards. The browser job sets `summary` and `stopped_text`, which are different names, but the remaining assignments in both callers still have to be checked.

The values in `differs` come from `entry_json`, which shows what the host holds at that moment. The read-back probably leaves the device's value there, since a session read returns the value the host then holds. `entry_json` also masks access codes, so the device side of such an entry stays masked. The file side goes through `file_value`, as it already does for `not_restored`. Sharing `compared_json` between the two lists keeps their entries in one shape.

One consequence is that `refusal_text` now also runs while the document is built, which happens before the problem lines are made. The problem loop already calls it for one entry after another, so I expect no lasting effect on the host, but I would confirm that. The extra cost is one explanation for each entry kept back by validity or not restored. I don't see a need to carry results from one function to the other, and doing so would change signatures that the callers use.

Tests should first pin that the text of `download_problems` and `download_stopped` is unchanged, both for an entry kept back by validity and for one with another reason. For the document, I would check `rule` present and absent, `other_unit` empty and filled, and `differs` with one mismatch and with none. The settings case needs two outcomes over a host with unusable settings: one that stopped before its first write, which must carry `settings_problem`, and a completed one with nothing written, which must not.

@@ -4,7 +4,9 @@
  * ops::DownloadOutcome: the report's written, not_written, uncertain and read_only lists, the
  * not_restored names and the optional verification. Values are shown through the Presenter over
  * the session's host; file_value formats a file's value through ops::with_value, so it reads like
- * the device's value printed beside it. Nothing is kept between calls.
+ * the device's value printed beside it. What the texts work out beyond the outcome (the rule that
+ * kept an entry back, the settings that stopped the download) comes from helpers the JSON uses
+ * too, so a program reads the same facts as a person. Nothing is kept between calls.
  */
 #include "tools/download_report.h"
 
@@ -25,6 +27,40 @@
     return ops::with_value(p.host(), name, *v, [&] { return trimmed(p.value_with_unit(name)); });
 }
 
+// The usual entry JSON, with the value the host holds now, plus the file's shown value under
+// "file_shown".
+Json compared_json(Presenter& p, const runtime::DataSet& data, const std::string& name) {
+    Json e = entry_json(p, name);
+    e["file_shown"] = file_value(p, data, name);
+    return e;
+}
+
+// The rule that kept a not-written entry back, in words. A rule explains only an entry its validity
+// kept back: the reason must match this exact text and the entry must name a registered variable.
+// Empty for other entries, whose reason is the download's own.
+std::string validity_rule(Presenter& p, const runtime::Skipped& s) {
+    if (s.reason != "not valid (validity)" || !p.host().is_registered(s.name, host::ItemKind::Variable)) return {};
+    return refusal_text(p, s.name);
+}
+
+// The problem of the module's access-code settings, when it can explain the stop: only when the
+// download stopped with nothing written or uncertain, that is before its first write.
+std::optional<std::string> stopping_settings_problem(const ops::DownloadOutcome& o, const runtime::ReferenceHost& host) {
+    if (o.report.completed || !o.report.written.empty() || !o.report.uncertain.empty()) return std::nullopt;
+    return settings_problem(host);
+}
+
+// The entries as skipped_json gives them, plus "rule" where a rule explains the entry.
+Json not_written_json(Presenter& p, const std::vector<runtime::Skipped>& list) {
+    Json out = Json::array();
+    for (const runtime::Skipped& s : list) {
+        Json e = {{"name", s.name}, {"reason", s.reason}};
+        if (const std::string rule = validity_rule(p, s); !rule.empty()) e["rule"] = rule;
+        out.push_back(e);
+    }
+    return out;
+}
+
 // An empty list gives an empty JSON array, not null.
 Json skipped_json(const std::vector<runtime::Skipped>& list) {
     Json out = Json::array();
@@ -36,15 +72,10 @@
 
 std::vector<DownloadProblem> download_problems(Presenter& p, const runtime::DataSet& data, const ops::DownloadOutcome& o) {
     std::vector<DownloadProblem> out;
-    runtime::ReferenceHost& host = p.host();
     for (const runtime::Skipped& s : o.report.not_written) {
-        // A rule explains only an entry its validity kept back; other reasons are the download's own.
-        std::string why = s.reason;
-        // The reason must match this exact text and name a registered variable; when refusal_text
-        // returns an empty string, the download's own reason is kept.
-        if (s.reason == "not valid (validity)" && host.is_registered(s.name, host::ItemKind::Variable))
-            if (std::string explained = refusal_text(p, s.name); !explained.empty()) why = explained;
-        out.push_back({"download: " + s.name + " not written: " + why, true});
+        // Without a rule that explains the entry, the download's own reason is kept.
+        const std::string rule = validity_rule(p, s);
+        out.push_back({"download: " + s.name + " not written: " + (rule.empty() ? s.reason : rule), true});
     }
     for (const runtime::Skipped& s : o.report.uncertain)
         out.push_back({"download: " + s.name + " may have been written: " + s.reason, true});
@@ -88,11 +119,8 @@
     // A completed download gives an empty string.
     if (o.report.completed) return {};
     std::string why = o.report.stopped.empty() ? std::string("not every value was written") : o.report.stopped;
-    // The settings check is added only when nothing was written or uncertain, that is when the
-    // download stopped before its first write.
-    if (o.report.written.empty() && o.report.uncertain.empty())
-        if (std::optional<std::string> problem = settings_problem(host))
-            why += " (the module's access-code settings are unusable, so the download cannot unlock the device: " + *problem + ")";
+    if (std::optional<std::string> problem = stopping_settings_problem(o, host))
+        why += " (the module's access-code settings are unusable, so the download cannot unlock the device: " + *problem + ")";
     return "download stopped: " + why;
 }
 
@@ -101,23 +129,33 @@
     Json doc;
     doc["completed"] = report.completed;
     doc["stopped"] = report.stopped;
+    // Present only when the module's access-code settings explain the stop, as in download_stopped.
+    if (std::optional<std::string> problem = stopping_settings_problem(o, p.host())) doc["settings_problem"] = *problem;
+    // What differs when the data set is of another unit; empty when it is the device's own.
+    doc["other_unit"] = o.other_unit;
     doc["written"] = report.written;
-    doc["not_written"] = skipped_json(report.not_written);
+    doc["not_written"] = not_written_json(p, report.not_written);
     doc["uncertain"] = skipped_json(report.uncertain);
     doc["unchanged"] = report.unchanged;
     doc["read_only"] = skipped_json(report.read_only);
     Json nr = Json::array();
-    // Each not-restored entry is the usual entry JSON plus the file's shown value under
-    // "file_shown".
+    // Each not-restored entry has the file's value beside the device's, plus "rule" when
+    // refusal_text has one for it.
     for (const std::string& n : o.not_restored) {
-        Json e = entry_json(p, n);
-        e["file_shown"] = file_value(p, data, n);
+        Json e = compared_json(p, data, n);
+        if (const std::string rule = refusal_text(p, n); !rule.empty()) e["rule"] = rule;
         nr.push_back(e);
     }
     doc["not_restored"] = nr;
-    // The "verify" key is present only when a verification was run.
-    if (o.verification)
-        doc["verify"] = {{"mismatched", o.verification->mismatched}, {"not_read_back", o.verification->unverified}};
+    // The "verify" key is present only when a verification was run. "differs" has the entries named
+    // in "mismatched", each with the value read back and the file's.
+    if (o.verification) {
+        Json differs = Json::array();
+        for (const std::string& n : o.verification->mismatched) differs.push_back(compared_json(p, data, n));
+        doc["verify"] = {{"mismatched", o.verification->mismatched},
+                         {"not_read_back", o.verification->unverified},
+                         {"differs", differs}};
+    }
     return doc;
 }
 
